The tests for closing the secondary windows leave gaps. The test that says Escape closes a window as the close button does only ever presses Escape, so the close button half of that claim goes unchecked. The check that Shift with Escape does not close a window covers the records alone, and only asks whether the window is still loaded.

Run both ways of closing on the records, help and About, expecting the same result. Check Shift with Escape on all three too, with the window still visible and the main window still disabled. Row names should say how the window is closed.

The name escapeClosesAsTheCloseButtonDoes makes a comparison, but the test runs only one side of it. Its three rows, "records", "help" and "about", each open a window, send Qt::Key_Escape to the focused child or to the window, and then verify that the window is unloaded and the main window is enabled. If closing by the title bar stopped enabling the main window while Escape kept working, this test would still pass. A user who closes with the mouse would then be left with a main window that takes no input.

The second gap is in escapeWithAModifierDoesNotClose. It opens "records", sends Escape with Qt::ShiftModifier, and verifies w.records.isLoaded(). The help and About are not tried. FormWindow handles the key in its own keyPressEvent, and neither FormAffRecor nor FormAbout declares an override, so the rule should be common to all three. That is a good reason to state it for all three, because a later override in one form could break it there alone.

For the first gap I add a byEscape column to the existing data instead of writing a separate close button test. The point is that both ways end in the same state, and a shared body gives them the same final checks by construction. A second test would repeat the opening, the check that the main window is disabled, and the two closing checks, and the copies could drift apart. The cost is one branch in the body, which I find acceptable because only the closing action differs.

The title bar's button belongs to the window manager, so a widget test has nothing to click. QWidget::close() sends the window a close event, which is also what Qt delivers when the user presses that button. FormWindow overrides closeEvent, and its contract is that closing runs the unload handler and discards the window, so the call reaches the code I want to cover. LazyWindow clears its pointer when unloaded is emitted and leaves the deletion to deleteLater(), so the checks can ask the holder straight after the call, as they do after the key.

Both tests need the same three names, so I put them in a static names() on Windows, next to loaded(), which interprets them. Each data function loops over that list. The alternative is to repeat the three newRow lines in the second data function, but then a new window could be added to one test and forgotten in the other. The names themselves do not change, so open() and loaded() keep their meaning, including the case where "help" is answered by the records holder.

Taking "about" as an example, the present data gives one row, "about", which presses Escape. With the new data it gives "about by Escape", which does the same, and "about by the close button", which calls window.close(). Both must end with w.loaded("about") false and w.main.isEnabled() true. The first test therefore goes from three rows to six. Anyone who selects a single row by name on the command line has to use the longer name, and that name also tells a reader of a failure which way of closing broke.

In the modifier test, "help" is not run at all today. With the new data it opens the help, sends Shift with Escape to the window, and expects w.loaded("help") to be true, the window to be visible and the main window to be disabled. The last two matter because a window that is hidden but still loaded would satisfy the present check, and so would one that enabled the main window too early. The loaded check comes first, so a wrongly closed window fails there, before the reference is used again. Even then the reference would still be valid, since deletion is deferred.

I keep Shift as the only modifier, since that is the combination the test already establishes, and no present check is dropped. The comment about checking "before the key is sent" no longer fits rows that send no key, so it has to speak of closing instead. The explanation of why Escape goes to the focused child stays with the key branch, where it still applies.

@@ -62,6 +62,11 @@
         }
         return about.show();
     }
+    /// The names that open() and loaded() take, for the tests that run on every window.
+    static QStringList names()
+    {
+        return {QStringLiteral("records"), QStringLiteral("help"), QStringLiteral("about")};
+    }
     bool loaded(const QString &how) const
     {
         // The help view has no holder of its own, so its name is answered by `records` as well.
@@ -78,35 +83,55 @@
     void escapeClosesAsTheCloseButtonDoes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("records") << QStringLiteral("records");
-        QTest::newRow("help") << QStringLiteral("help");
-        QTest::newRow("about") << QStringLiteral("about");
+        QTest::addColumn<bool>("byEscape");
+        for (const QString &how : Windows::names()) {
+            QTest::addRow("%s by Escape", qPrintable(how)) << how << true;
+            QTest::addRow("%s by the close button", qPrintable(how)) << how << false;
+        }
     }
     void escapeClosesAsTheCloseButtonDoes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byEscape);
         Windows w;
         FormWindow &window = w.open(how);
-        // Checked before the key is sent, so that finding the main window enabled afterwards
+        // Checked before the window is closed, so that finding the main window enabled afterwards
         // proves that closing did it.
         QVERIFY(!w.main.isEnabled());
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
-        // Keys go to the focused child in real use, so Escape has to work from there too, for
-        // instance from the help text. focusWidget() is null when no child has taken the focus.
-        QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
-        QTest::keyClick(target, Qt::Key_Escape);
+        if (byEscape) {
+            // Keys go to the focused child in real use, so Escape has to work from there too, for
+            // instance from the help text. focusWidget() is null when no child has taken the focus.
+            QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
+            QTest::keyClick(target, Qt::Key_Escape);
+        } else {
+            // The close button belongs to the window manager, so a test cannot click it; close()
+            // sends the window a close event as that button does.
+            window.close();
+        }
         // Unloaded through its close steps: the main window is enabled again.
         QVERIFY(!w.loaded(how));
         QVERIFY(w.main.isEnabled());
     }
 
+    void escapeWithAModifierDoesNotClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : Windows::names()) {
+            QTest::newRow(qPrintable(how)) << how;
+        }
+    }
     void escapeWithAModifierDoesNotClose()
     {
-        Windows w;
-        FormWindow &window = w.open(QStringLiteral("records"));
-        // Only a bare Escape may close the window; Shift with Escape leaves it loaded.
+        QFETCH(QString, how);
+        Windows w;
+        FormWindow &window = w.open(how);
+        // Only a bare Escape may close the window; Shift with Escape leaves it loaded and shown,
+        // with the main window still waiting for it.
         QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
-        QVERIFY(w.records.isLoaded());
+        QVERIFY(w.loaded(how));
+        QVERIFY(window.isVisible());
+        QVERIFY(!w.main.isEnabled());
     }
 
     void recordsAreReadRankByRank()
